A PCX header carries the picture's horizontal and vertical dots per inch, but decoding ignores both, so a 300 dpi scan comes back with the default resolution of a new image and its printed size is lost. A decoded picture should carry the resolution its file states, with each axis kept separately. Some writers store a size there instead. If either value is zero, or the pair equals the picture's own width and height or a common PC screen mode, the default resolution should stay. Such values must not make decoding fail, and pixels and colours must not change.

After the size checks, `decodePcx` builds a `QImage` from `w`, `ht` and a format, returns `tooLarge` if the allocation fails, and goes on to the row buffer. Nothing at that point gives the image a resolution, so it keeps whatever Qt assigns to a new `QImage`. The format has two 16-bit little-endian fields for this, the horizontal dots per inch at byte 12 and the vertical at byte 14. The comment on `HeaderSize` lists the fixed-offset fields that are read, and these two are missing from it.

The loss matters most for scans. Take a page 2550 pixels wide with 300 in both fields. It is meant to be 8.5 inches across, but the decoded image has the same resolution as a file that says nothing. Code that prints the picture, or saves it to a format that records resolution, then has no way to recover the intended size from the image.

Copying the fields blindly would be wrong too. Some PCX writers are known to put the size of the picture, or of the screen it was captured from, where the dots per inch belong. Trusting a pair such as 640 and 480 would give the image two different densities and a distorted printed shape. I therefore treat the fields as optional information and use them only when they can reasonably be dots per inch. The pair is ignored if either value is zero, if it equals the image's own width and height, or if it matches one of six usual PC screen modes, from 320 x 200 to 1024 x 768. The mode table is needed because a picture cropped from a screen no longer has the size its header repeats.

An ignored pair simply leaves the image as Qt created it. I considered rejecting the file with `invalidData`, as the decoder does for damaged data, but these fields have no bearing on the pixels, and a file that opens today should not stop opening over them. I also considered adding the values to `PcxHeaderInfo`. That would change a struct other code uses, whereas `QImage` already has a place for the resolution, so a small helper that takes the image and the header bytes is enough.

`QImage` stores dots per metre, so each value is divided by 0.0254 and rounded. With 300 in both fields, a 2550 x 3300 picture has the default density today and will have 11811 dots per metre on both axes. With 200 and 100, as in a coarse fax page, it will have 7874 horizontally and 3937 vertically, which keeps the intended aspect. A 200 x 150 crop whose fields say 640 and 480 keeps the default both now and afterwards. The largest value a field can hold, 65535, comes to about 2.58 million dots per metre, which fits easily in an `int`.

One ambiguity remains by choice. A picture of 300 x 300 pixels that really is 300 dpi looks exactly like one whose writer stored the size, and I let the size reading win. The cost is that this picture keeps the default resolution it has today, while the opposite choice could give a small icon an absurd density.

The helper runs right after the null check, before any row is decoded, and it sets only the two density properties, so it touches neither pixels nor colour table. `MediaFacts.cpp` calls only `readPcxHeader` and sees no difference. `TImageEn.cpp` returns the image from `decodePcx`, so the new density reaches whatever uses it there. Plain drawing by pixel size is probably unaffected, but any code that derives a size from the image's density still has to be checked.

A test should build a small file with 300 in both fields and expect 11811 on each axis, then use unequal values to catch swapped axes. For the ignored cases it should compare the densities with those of a freshly constructed `QImage` of the same size and format, since Qt's default need not be the same on every system. Those cases are a zero in either field, the picture's own size, and 640 with 480 on a smaller picture, and each should still decode successfully.

@@ -5,7 +5,8 @@
  * run-length or plain, and converts each buffer into the image row: planar bytes to ARGB for true
  * colour, a straight copy for mono and 8-bit single-plane pictures, and bit gathering across
  * planes otherwise. The colour table is chosen only after every row is decoded. Run state is kept
- * across rows.
+ * across rows. The resolution fields are only a hint: values that cannot be dots per inch are
+ * ignored and are never an error.
  */
 #include "components/decoders/PcxDecoder.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Every fixed-offset field read here (the palette at 16..63, the plane count at 65, line length at
-// 66..67) lies inside these bytes, so one size check covers them all.
+// Every fixed-offset field read here (the resolution at 12..15, the palette at 16..63, the plane
+// count at 65, line length at 66..67) lies inside these bytes, so one size check covers them all.
 constexpr int HeaderSize = 128;
 
 // The 16 colours of the EGA/VGA default palette, used by files that carry no palette.
@@ -63,6 +64,32 @@
     for (int i = 0; i < 3; ++i)
         pal[i + 1] = DefaultPalette[set[second ? 1 : 0][i] + bright];
     return pal;
+}
+
+// Screen sizes that some writers store in the resolution fields in place of dots per inch. A
+// picture cropped from such a screen is smaller than the size its header repeats.
+constexpr int ScreenModes[][2] = {{320, 200}, {640, 200}, {640, 350}, {640, 480}, {800, 600}, {1024, 768}};
+
+// Gives the image the dots per inch stored at bytes 12 (horizontal) and 14 (vertical). The image
+// keeps Qt's default resolution when either is zero, or when the pair is a size in pixels: the
+// picture's own or a screen mode.
+void applyResolution(QImage &img, const uchar *h)
+{
+    const int xdpi = qFromLittleEndian<quint16>(h + 12), ydpi = qFromLittleEndian<quint16>(h + 14);
+    if (xdpi == 0 || ydpi == 0)
+        return;
+    // A 300 x 300 picture at a true 300 dots per inch is refused here too: the two cannot be told
+    // apart, and the default does no harm.
+    if (xdpi == img.width() && ydpi == img.height())
+        return;
+    for (const auto &mode : ScreenModes)
+        if (xdpi == mode[0] && ydpi == mode[1])
+            return;
+    // QImage counts dots per metre, and an inch is 0.0254 m: 300 dots per inch becomes 11811. The
+    // largest field value, 65535, gives about 2.58 million, well inside an int.
+    constexpr double MetresPerInch = 0.0254;
+    img.setDotsPerMeterX(qRound(xdpi / MetresPerInch));
+    img.setDotsPerMeterY(qRound(ydpi / MetresPerInch));
 }
 
 } // namespace
@@ -138,6 +165,8 @@
                           : (mono ? QImage::Format_Mono : QImage::Format_Indexed8));
     if (img.isNull())
         return tooLarge(QStringLiteral("out of memory"));
+    // Only the printed size depends on this; the pixels and colours below do not.
+    applyResolution(img, h);
 
     // Declared outside the row loop so that a run left unfinished at a row end goes on filling the
     // next row.
